The pointer tests are loose about where an event happens. The button test presses and releases at one spot, so it cannot notice a release that repeats the press position, and it never checks where the handlers see the release. The handler order test sends its events to different points but compares only one wheel position. The self-removal test stops after one click, so nothing shows that the remaining handler recovers. Please have these tests pin the position of the events they send and cover a release away from the press and a second click.

The button test is the clearest case. Each row of buttons_data carries a single position, and buttons() hands that same position to both QTest::mousePress and QTest::mouseRelease. The expected queue coordinates for the RELEASE event are therefore identical to those for the PUSH event. A shell that remembered the press and reported it again at the release would satisfy every comparison, although a user who drags before letting go would get a wrong release point.

The journal side of that test has a related hole. It compares journal[0].position for the press, but for the release it compares only the kind and the button. The handlers could be told any release position without a failure. The extra button suffers most, because the queue gets nothing for it and the journal is the only record of where its release took place.

The order test has the data it needs and does not use it. It sends a move to (40, 30), a press at (41, 31), a release at (42, 32) and a wheel step at (43, 33), so the points are distinct on purpose. It then compares handler names and kinds for all eight calls, but a position only for journal[6], the first handler's wheel. The second handler's positions and wheel delta go unchecked, and so do the buttons of the presses and releases.

The self-removal test sends one click and expects "leaving press" followed by "staying release". That describes the skipped call well, but it leaves open whether staying is a full member of the list afterwards. A handler list left in a bad state, in which presses keep missing staying, would pass today. A second click settles that question.

For the button test I split the position column into pressedAt and releasedAt. I keep the four existing rows with both values equal, since pressing and releasing in place is the ordinary click and that coverage should stay. Four more rows use the same buttons and press positions with a different release point, so a failure in a new row next to a passing old row points straight at the release position.

Take the new left button row, which presses at (10, 20) and releases at (140, 95). At a device pixel ratio of 1 the release must now arrive in the queue at 140.0 and 95.0, and at a ratio of 2 at 280.0 and 190.0. With the present lines the only left button row expects 10.0 and 20.0 at ratio 1 for both events, so a repeated press position is indistinguishable from a correct release.

The release points lie in different directions from their presses: right and below for the left button, left and below for the right button, left and above for the middle button, right and above for the extra one. They all stay within the range that the existing rows already reach, at most 333 across and 222 down, so they need no larger view. I avoid QPoint(0, 0) deliberately, because QTest treats a null point as a request for the centre of the widget.

These new expectations should hold for the shell as it is. QtApplication declares queuePoint, which converts a view position to the coordinates the event queue takes, and the release handler probably applies it to its own event as the press handler does. The journal expectation is safer still, since the handlers receive the Qt event itself. Running the new rows will show whether the first point holds, and I would not weaken them if one failed.

For the two tests that look at a sequence of calls, I want one comparison that covers who was called, with what and where. Both build a list of "handler kind" strings with the same loop today. I replace those loops with one helper, describeCalls, which also writes the position, for example "first press 41,31". QCOMPARE on a QStringList reports the first differing element, so a failure names the offending call and its coordinates.

An alternative is to add a QCOMPARE on position for each index of the journal. That means seven more lines in the order test alone, and a failing index says little until someone counts entries. Another is a checking function that contains the QCOMPARE calls itself, but a failure there returns only from that function, so every caller would have to ask whether the test has already failed. Returning plain strings avoids both problems.

In the order test the expected list becomes "first move 40,30", "second move 40,30" and so on up to "second wheel 43,33". The former position check on journal[6] is contained in "first wheel 43,33", so nothing is lost. The list comparison also comes before any indexing, so the loops over entries 2 to 5 for the button and 6 to 7 for the wheel delta run only on a journal of eight known calls. The scene check stays for every call.

I leave the button of the move and wheel entries alone. How RecordingHandler fills that field for a wheel event is its own affair, and the tests here have no reason to define it. For the press and release entries, Qt::LeftButton is exactly what the test sends, and the button test already relies on the same field.

In the self-removal test I compare the first click, clear the journal, and then click at (30, 35). The first click must give "leaving press 20,20" and "staying release 20,20", as now but with positions. The second must give "staying press 30,35" and "staying release 30,35". The list no longer changes during that click, so the loop has nothing to skip, and leaving is gone and must not appear. Clearing the journal is safe because both handlers hold a pointer to the vector rather than to its elements.

Several comments have to follow. The one above buttons() places both events at the pressed position, which is no longer right. The one above the order test singles out entry 6. The one above the self-removal test calls the list one entry long after the removal, but Application registers its camera handler by default, so the exact length depends on what else is present. Saying that the list is one entry shorter is enough for the argument: staying is the last handler, so its index moves back by one and the next index is past the end.

@@ -38,6 +38,18 @@
     return float(viewPixels * qApp->devicePixelRatio());
 }
 
+// One entry per recorded call, such as "first press 41,31", so that a single comparison covers the
+// handler, the kind and the view position, and a failure shows the call that differs.
+QStringList describeCalls(const std::vector<HandlerCall>& journal)
+{
+    QStringList calls;
+    for (const HandlerCall& call : journal) {
+        calls << call.handler + " " + call.kind + " " + QString::number(call.position.x()) + ","
+                     + QString::number(call.position.y());
+    }
+    return calls;
+}
+
 } // namespace
 
 void PointerTest::init()
@@ -55,24 +67,37 @@
 void PointerTest::buttons_data()
 {
     QTest::addColumn<int>("buttonValue");
-    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QPoint>("pressedAt");
+    QTest::addColumn<QPoint>("releasedAt");
     // number is the osgGA button number the queue should report; 0 means the queue gets nothing,
     // as for XButton1.
     QTest::addColumn<int>("number"); // 0: nothing for the queue
 
-    QTest::newRow("left") << int(Qt::LeftButton) << QPoint(10, 20) << 1;
-    QTest::newRow("right") << int(Qt::RightButton) << QPoint(100, 40) << 2;
-    QTest::newRow("middle") << int(Qt::MiddleButton) << QPoint(333, 222) << 3;
-    QTest::newRow("extra button") << int(Qt::XButton1) << QPoint(50, 60) << 0;
-}
-
-// Press and release are drained separately so each yields exactly one queue event, at the pressed
-// position in device pixels. The handlers must see both events with the Qt button, whether the
-// queue knows the button or not.
+    QTest::newRow("left") << int(Qt::LeftButton) << QPoint(10, 20) << QPoint(10, 20) << 1;
+    QTest::newRow("right") << int(Qt::RightButton) << QPoint(100, 40) << QPoint(100, 40) << 2;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << QPoint(333, 222) << QPoint(333, 222) << 3;
+    QTest::newRow("extra button") << int(Qt::XButton1) << QPoint(50, 60) << QPoint(50, 60) << 0;
+
+    // Released away from the press, each in another direction. QPoint(0, 0) is no use here: QTest
+    // takes a null point for the widget's centre.
+    QTest::newRow("left, released elsewhere")
+        << int(Qt::LeftButton) << QPoint(10, 20) << QPoint(140, 95) << 1;
+    QTest::newRow("right, released elsewhere")
+        << int(Qt::RightButton) << QPoint(100, 40) << QPoint(35, 180) << 2;
+    QTest::newRow("middle, released elsewhere")
+        << int(Qt::MiddleButton) << QPoint(333, 222) << QPoint(210, 60) << 3;
+    QTest::newRow("extra button, released elsewhere")
+        << int(Qt::XButton1) << QPoint(50, 60) << QPoint(160, 25) << 0;
+}
+
+// Press and release are drained separately so each yields exactly one queue event, at its own
+// position in device pixels: a release must not repeat where the press was. The handlers must see
+// both events with the Qt button and the view position, whether the queue knows the button or not.
 void PointerTest::buttons()
 {
     QFETCH(int, buttonValue);
-    QFETCH(QPoint, position);
+    QFETCH(QPoint, pressedAt);
+    QFETCH(QPoint, releasedAt);
     const auto button = Qt::MouseButton(buttonValue);
     QFETCH(int, number);
 
@@ -80,9 +105,9 @@
     RecordingHandler handler("handler", &journal);
     HandlerRegistration registration{&handler};
 
-    QTest::mousePress(viewport(), button, Qt::NoModifier, position);
+    QTest::mousePress(viewport(), button, Qt::NoModifier, pressedAt);
     const ViewEvents pressed = takeViewEvents();
-    QTest::mouseRelease(viewport(), button, Qt::NoModifier, position);
+    QTest::mouseRelease(viewport(), button, Qt::NoModifier, releasedAt);
     const ViewEvents released = takeViewEvents();
 
     if (number == 0) {
@@ -92,22 +117,23 @@
         QCOMPARE(pressed.size(), std::size_t(1));
         QCOMPARE(pressed[0]->getEventType(), GUIEventAdapter::PUSH);
         QCOMPARE(pressed[0]->getButton(), queueButtonFor(number));
-        QCOMPARE(pressed[0]->getX(), devicePixels(position.x()));
-        QCOMPARE(pressed[0]->getY(), devicePixels(position.y()));
+        QCOMPARE(pressed[0]->getX(), devicePixels(pressedAt.x()));
+        QCOMPARE(pressed[0]->getY(), devicePixels(pressedAt.y()));
         QCOMPARE(released.size(), std::size_t(1));
         QCOMPARE(released[0]->getEventType(), GUIEventAdapter::RELEASE);
         QCOMPARE(released[0]->getButton(), queueButtonFor(number));
-        QCOMPARE(released[0]->getX(), devicePixels(position.x()));
-        QCOMPARE(released[0]->getY(), devicePixels(position.y()));
+        QCOMPARE(released[0]->getX(), devicePixels(releasedAt.x()));
+        QCOMPARE(released[0]->getY(), devicePixels(releasedAt.y()));
     }
 
     // Every button reaches the handlers, known to the queue or not.
     QCOMPARE(journal.size(), std::size_t(2));
     QCOMPARE(journal[0].kind, QString("press"));
     QCOMPARE(journal[0].button, button);
-    QCOMPARE(journal[0].position, position);
+    QCOMPARE(journal[0].position, pressedAt);
     QCOMPARE(journal[1].kind, QString("release"));
     QCOMPARE(journal[1].button, button);
+    QCOMPARE(journal[1].position, releasedAt);
 }
 
 // With no button held, a move gives one MOVE event. The normalised y is flipped because Qt's y
@@ -137,8 +163,9 @@
 }
 
 // Each event goes to first and then second before the next event arrives, so the journal
-// interleaves the handlers per event. The wheel produces no queue event, every call names the
-// shell's scene, and entry 6, the first handler's wheel, keeps the position and the −120 delta.
+// interleaves the handlers per event. Each event has a point of its own, which both handlers must
+// be given. The wheel produces no queue event, every call names the shell's scene, the presses and
+// releases carry the left button, and both wheel calls keep the −120 delta.
 void PointerTest::handlersGetAllFourPointerEventsInOrder()
 {
     std::vector<HandlerCall> journal;
@@ -154,16 +181,21 @@
     // The wheel is the handlers' alone.
     QCOMPARE(takeViewEvents().size(), std::size_t(0));
 
-    const QStringList expected = {"first move",   "second move",   "first press", "second press",
-                                  "first release", "second release", "first wheel", "second wheel"};
-    QStringList calls;
+    const QStringList expected = {"first move 40,30",    "second move 40,30",
+                                  "first press 41,31",   "second press 41,31",
+                                  "first release 42,32", "second release 42,32",
+                                  "first wheel 43,33",   "second wheel 43,33"};
+    QCOMPARE(describeCalls(journal), expected);
     for (const HandlerCall& call : journal) {
-        calls << call.handler + " " + call.kind;
         QCOMPARE(call.scene, static_cast<QGraphicsScene*>(&shell.scene));
     }
-    QCOMPARE(calls, expected);
-    QCOMPARE(journal[6].position, QPoint(43, 33));
-    QCOMPARE(journal[6].angleDelta, -120);
+    // By the list above, entries 2 to 5 are the presses and releases, 6 and 7 the wheel.
+    for (std::size_t i = 2; i < 6; ++i) {
+        QCOMPARE(journal[i].button, Qt::LeftButton);
+    }
+    for (std::size_t i = 6; i < 8; ++i) {
+        QCOMPARE(journal[i].angleDelta, -120);
+    }
 }
 
 // Removes the camera handler so the list is empty, then checks that a wheel step changes nothing:
@@ -186,8 +218,9 @@
     QVERIFY(Application::instance()->getCameraManipulator()->getMatrix() == pose);
 }
 
-// leaving removes itself during its press. The list is then one entry long, so the loop's next
-// index is past its end and staying never sees the press, while the release reaches only staying.
+// leaving removes itself during its press. The list is then one entry shorter, so the loop's next
+// index is past its end and staying never sees that press, while the release reaches only staying.
+// A second click shows that staying misses no more than that one call.
 void PointerTest::handlerRemovingItselfEndsTheLoop()
 {
     std::vector<HandlerCall> journal;
@@ -201,11 +234,13 @@
 
     // The list is fetched again at every step: after the removal the next
     // index is past the end of the shorter list.
-    QStringList calls;
-    for (const HandlerCall& call : journal) {
-        calls << call.handler + " " + call.kind;
-    }
-    QCOMPARE(calls, QStringList({"leaving press", "staying release"}));
+    QCOMPARE(describeCalls(journal), QStringList({"leaving press 20,20", "staying release 20,20"}));
+
+    // The list no longer changes during the loop: staying gets the whole click.
+    journal.clear();
+    QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 35));
+    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 35));
+    QCOMPARE(describeCalls(journal), QStringList({"staying press 30,35", "staying release 30,35"}));
 }
 
 void PointerTest::pressRecord_data()
